The closing notice after a tip import files every participant whose tips stayed out under one sentence: „Diese Teilnehmer gibt es im Spiel nicht“. That can be false. A later file of the same import, taken as it stands, may have brought the participant in, or the name may be in the game but not match unambiguously. The operator then looks for a missing person who is in the list. The notice should give the reason that applies to each name, still grouped by file. Where participants really are missing, the present wording should stay.

The import merges the files one after another into neu, a copy of the game, and ergaenzeAusDatei returns the names whose tips stayed out. At present each non-empty result becomes a finished line in the QStringList draussen, such as Aus „a.gowet“: „Bernd“. After the loop, all these lines go under a single heading which says that these participants do not exist in the game. The text is therefore composed per file, but the claim in the heading is about the game as it stands after the last file.

Those two moments can differ. A file merged with Zuordnung::wieInDatei brings its own participants along, so a name that was unknown when the first file was merged can be present once the second one is through. A second case comes from the matching itself: ordneNachNamen leaves a name without a target when the game does not have it, but also when the game has it twice. ergaenzeAusDatei probably hands those names on unchanged, although its own comment only speaks of names that nobody bears, so that is worth checking. In both cases the present heading sends the operator after the wrong problem.

I want to keep the names as data until the import is complete and only then write the text. For each file I store its name and two lists: fehlend for names nobody in the game bore at the moment of the merge, and mehrdeutig for names that somebody did bear and that still came back. mitspielerNamens answers this question, because it returns the playing slots with a given name and ignores case and surrounding blanks. Its header is already included here. Comparing the strings myself would risk a different idea of equality from the one the matching uses.

The sorting into these two lists has to happen inside the loop. Matching by name leaves the participants of neu as they are, so asking right after ergaenzeAusDatei still describes the state that the file met. If I asked only at the end, a later file could already have replaced the participants, and an ambiguous name could look like a missing one. The opposite holds for the fehlend names: they need a second look against the final participants, since only then is it known whether the sentence about the game is true. Those found there get a heading of their own, saying that they came in with a later file.

Take two files, where a.gowet contains Bernd, the game does not, and the operator picks the assignment by name. Then b.gowet, which has Bernd as a participant, is taken as in the file. Today the notice says that Bernd does not exist in the game, although he is now in it. With the change the line Aus „a.gowet“: „Bernd“ stands under „Diese Teilnehmer kamen erst mit einer späteren Datei ins Spiel“, which tells the operator that the tips in a.gowet were passed over because of the order.

For the second case, suppose the game has two playing slots called Anke and a file with one Anke is matched by name. If her name comes back from the merge, today's notice denies that she exists. Under the new lines mitspielerNamens returns two slots, so the name goes into mehrdeutig and appears under „Diese Namen ließen sich nicht eindeutig zuordnen“. I deliberately do not write that the game has the name twice, because a name that occurs once in the game but repeatedly in the file might come back as well. The vaguer sentence is correct for both.

If every name is truly missing, the text is the same as today, character for character, because the heading, the line break and the per-file lines are kept. If several reasons apply, their paragraphs are separated by a blank line within the same single notice. A file that left nobody out contributes no line, and an empty text means that no notice is shown. The merged tips, the question and the return value are not affected, so both callers, which only test the result for false, continue as before.

A test should hand in its own waehle and hinweis functions and capture the notice text. I would pin down the unchanged wording for a missing participant, the two-file case above with its new heading and without the old one, and the duplicate name in the game. A mixed case is useful too, with one missing and one late participant in the same file, because that file's name must then appear once in each of the two paragraphs. An import that leaves nobody out should still show no notice at all.

@@ -3,7 +3,8 @@
  * first, and a read failure is reported before anything changes. The files are then merged one
  * after another into a copy of the game, asking per file how to match participants when they
  * differ from the copy's. The copy replaces the game only once every file is through, and
- * participants left out by any file are listed in one closing notice.
+ * participants left out by any file are listed in one closing notice, under the reason why their
+ * tips stayed out.
  */
 #include "ui/tippimportlauf.h"
 
@@ -31,6 +32,47 @@
     return l.join(QStringLiteral(", "));
 }
 
+// The participants of one file whose tips stayed out, parted by what the game held when the file was merged.
+struct Ausgelassen {
+    QString datei;
+    std::vector<std::string> fehlend;     // nobody in the game bore the name
+    std::vector<std::string> mehrdeutig;  // somebody did, but the name could not be matched
+};
+
+void ergaenzeZeile(QStringList& zeilen, const QString& datei, const std::vector<std::string>& namen) {
+    if (!namen.empty()) zeilen << QStringLiteral("Aus „%1“: %2").arg(datei, namenListe(namen));
+}
+
+void ergaenzeAbsatz(QStringList& absaetze, const QString& grund, const QStringList& zeilen) {
+    if (!zeilen.isEmpty()) absaetze << grund + u'\n' + zeilen.join(u'\n');
+}
+
+// One paragraph per reason; empty when no tips stayed out. spieler: the participants after the last file.
+QString hinweisText(const std::vector<Ausgelassen>& draussen, const Teilnehmerliste& spieler) {
+    QStringList fehlend, spaeter, mehrdeutig;
+    for (const Ausgelassen& a : draussen) {
+        // A file taken as it stands may have brought in somebody an earlier file was refused for.
+        std::vector<std::string> nie, inzwischen;
+        for (const std::string& n : a.fehlend) (mitspielerNamens(spieler, n).empty() ? nie : inzwischen).push_back(n);
+        ergaenzeZeile(fehlend, a.datei, nie);
+        ergaenzeZeile(spaeter, a.datei, inzwischen);
+        ergaenzeZeile(mehrdeutig, a.datei, a.mehrdeutig);
+    }
+    QStringList absaetze;
+    ergaenzeAbsatz(absaetze,
+                   QStringLiteral("Diese Teilnehmer gibt es im Spiel nicht, ihre Tipps wurden nicht übernommen:"),
+                   fehlend);
+    ergaenzeAbsatz(absaetze,
+                   QStringLiteral("Diese Teilnehmer kamen erst mit einer späteren Datei ins Spiel, ihre Tipps aus der "
+                                  "früheren wurden nicht übernommen:"),
+                   spaeter);
+    ergaenzeAbsatz(absaetze,
+                   QStringLiteral("Diese Namen ließen sich nicht eindeutig zuordnen, ihre Tipps wurden nicht "
+                                  "übernommen:"),
+                   mehrdeutig);
+    return absaetze.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 bool importiereTippdateien(QWidget* eltern, const Dienste& dienste, Spielstand& s, const QStringList& pfade) {
@@ -42,7 +84,7 @@
     }
     // Each file is compared with the game as the files before it left it; only the end result is kept.
     Spielstand neu = s;
-    QStringList draussen;
+    std::vector<Ausgelassen> draussen;
     for (const Tippdatei& d : *dateien.daten) {
         // Kept when the participants agree, so no question is asked for that file.
         Zuordnung z = Zuordnung::wieInDatei;
@@ -55,15 +97,16 @@
             z = antwort == 0 ? Zuordnung::nachNamen : Zuordnung::wieInDatei;
         }
         const std::vector<std::string> ohne = ergaenzeAusDatei(neu, d.daten, z);
-        // Collected per file and shown together once the whole import has been taken over.
-        if (!ohne.empty()) draussen << QStringLiteral("Aus „%1“: %2").arg(d.name, namenListe(ohne));
+        // Parted now, before a later file can replace the participants this one was matched against;
+        // shown together once the whole import has been taken over.
+        Ausgelassen a{d.name, {}, {}};
+        for (const std::string& n : ohne)
+            (mitspielerNamens(neu.spieler, n).empty() ? a.fehlend : a.mehrdeutig).push_back(n);
+        draussen.push_back(std::move(a));
     }
     s = std::move(neu);
-    if (!draussen.isEmpty())
-        dienste.hinweis(
-            eltern, titel,
-            QStringLiteral("Diese Teilnehmer gibt es im Spiel nicht, ihre Tipps wurden nicht übernommen:\n") +
-                draussen.join(u'\n'));
+    const QString text = hinweisText(draussen, s.spieler);
+    if (!text.isEmpty()) dienste.hinweis(eltern, titel, text);
     return true;
 }
 
